Several picture view tests promise more than they check. The Koala test says the picture is yellow everywhere but looks at two bytes, and the bitmap test looks only at the red value of the leftmost pixel on each of three lines. The save test can pass when no file was written, if the encoder also returns nothing. The character set test never turns Commodore Characters on, though that setting should make no difference. Make these four tests check what they claim, so that a wrong picture or a missing file fails them. The program itself stays as it is.

The weakness is the same in four tests: the comment or the name states a property of the whole picture, and the assertions sample so little of it that a badly wrong result still passes. None of this points to a fault in the viewer. It means that these tests would stay green through a regression they appear to guard against.

The Koala test is the plainest case. Its comment says yellow (0xB8C76F) everywhere, but the two assertions read the first byte of `picture.rgb`, a red value, and the last byte, a blue value. A 320 x 200 picture whose first and last pixels are yellow and whose other pixels are all black passes today, because byte 0 is 0xB8 and the final byte is 0x6F. The green value is never read at all. With the new loop, the same picture gives an `otherPixels` count of 63,998 instead of 0, and the test fails.

The bitmap test has a similar gap. It reads the red byte at offsets 0, 320 * 3 and 2 * 320 * 3, which is the leftmost pixel of each of the first three lines. The second line comes from the byte 0x0F, so its first four pixels should be black and its next four white. A renderer that drew that whole line black would pass, since only the pixel at x = 0 is inspected. I check all eight pixels of each line as full colours, so such a renderer fails at x = 4, and the streamed x value says where. I leave the rest of the picture alone, because three bytes do not tell me how the area behind them is filled.

The save test has an actual logic error. `h.files.files` is a `std::map`, and `operator[]` inserts an empty string when the key is missing. `EncodePng` is documented to return an empty string when the sizes do not match the bytes or zlib fails. If nothing is saved and the expected encoding also comes back empty, the test compares "" with "" and passes. Asserting `count` first and then reading through `at` removes that path, because neither call creates an entry.

Even with the entry present, the expected value comes from the same encoder and the same window picture, so the comparison says nothing independent about the file. I therefore also check the fixed start of a PNG file: the eight signature bytes, then the `IHDR` name with its width, height, bit depth and colour type. For a 320 x 200 picture the width bytes are 00 00 01 40 and the height bytes are 00 00 00 C8, followed by 08 for the depth and 02 for RGB. The header `platform/png.h` promises 8-bit RGB, so these values follow from the contract. I keep the full comparison with `EncodePng`, since it also covers the compression level and the pixel data.

In the character set test, `firstRow` copies from `rgb.begin()` to `rgb.begin() + 8 * 3` without knowing that 24 bytes exist. If a change of character set ever cleared the picture, that would be undefined behaviour rather than a clean failure. The test also runs only with Commodore Characters in its starting state, which is off by default in the dialog. The dialog treats that command and the character set as separate settings, and a PETSCII screen should depend on the second one alone.

So I keep the lower case row as well as the graphics row, turn Commodore Characters on, and require the graphics row to be unchanged. Then I choose lower case again and require the same row as before. `ASSERT_TRUE(h.dialog.commodoreChars())` makes sure the setting really changed, since otherwise the second half would only repeat the first. I do not pin the exact bit pattern of the row, because that would tie the test to which code points the renderer passes to the glyph function, and this test is about which set is used.

All the pixel checks need the same offset arithmetic, so I put it in one small helper, `PixelAt`, which returns a colour as 0xRRGGBB. That lets the assertions use the notation the Koala comment already uses. It reads through `at`, so a picture with too few bytes throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Keeping raw indexing and adding more offsets would be shorter in one place, but it would repeat the multiplication by 3 and leave the unchecked reads.

One detail of the Koala loop matters: I count mismatches and assert on the count, because an `EXPECT_EQ` for each pixel could print up to 64,000 failures for a single mistake. I also check that `rgb` holds exactly 320 * 200 * 3 bytes. The old check looked at the last byte of the vector, and the size check together with the loop still covers that byte.

Every earlier assertion is either kept or implied by a stronger one, so nothing is loosened. The tests need no new headers, since `uint32_t`, `std::vector` and `std::string` come in through the same includes that already supply the types used here. What remains to be confirmed is an ordinary run of these tests against the program, where I expect all of them to pass.

@@ -24,6 +24,14 @@
     for (size_t i = 8000; i < 9000; ++i)
         body[i] = 0x70;
     return WithLoadAddress(0x6000, body);
+}
+
+// The colour of a pixel as 0xRRGGBB; a picture with too few bytes for it fails the test.
+uint32_t PixelAt(const platform::RgbPicture& picture, int x, int y) {
+    const size_t at = static_cast<size_t>(y * picture.width + x) * 3;
+    return (static_cast<uint32_t>(picture.rgb.at(at)) << 16) |
+           (static_cast<uint32_t>(picture.rgb.at(at + 1)) << 8) |
+           static_cast<uint32_t>(picture.rgb.at(at + 2));
 }
 
 struct PictureHarness : ViewerHarness {
@@ -54,8 +62,15 @@
     ASSERT_EQ(picture.height, 200);
     EXPECT_LT(picture.pixelAspect, 1.0);
     // Yellow (0xB8C76F) everywhere: a multicolour pixel 01 is drawn as two hires pixels.
-    EXPECT_EQ(picture.rgb[0], 0xB8);
-    EXPECT_EQ(picture.rgb[picture.rgb.size() - 1], 0x6F);
+    int otherPixels = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (PixelAt(picture, x, y) != 0xB8C76Fu)
+                ++otherPixels;
+        }
+    }
+    EXPECT_EQ(otherPixels, 0);
+    EXPECT_EQ(picture.rgb.size(), 320u * 200u * 3u);
 }
 
 TEST(PictureViewTest, AnyFileCanBeLookedAtAsABitmapUntilAMessageClearsIt) {
@@ -70,9 +85,12 @@
     const platform::RgbPicture& picture = h.window.picture();
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 8);
-    EXPECT_EQ(picture.rgb[0], 0xFF);
-    EXPECT_EQ(picture.rgb[320 * 3], 0x00);
-    EXPECT_EQ(picture.rgb[2 * 320 * 3], 0xFF);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, 0), 0xFFFFFFu) << "x = " << x;
+        // 0x0F: four black pixels, then four white ones.
+        EXPECT_EQ(PixelAt(picture, x, 1), x < 4 ? 0x000000u : 0xFFFFFFu) << "x = " << x;
+        EXPECT_EQ(PixelAt(picture, x, 2), 0xFFFFFFu) << "x = " << x;
+    }
 
     h.dialog.OnFileClose();
     EXPECT_TRUE(h.window.picture().rgb.empty());
@@ -84,9 +102,13 @@
     h.window.saveFileAnswers = {"/out/koala.png"};
     h.dialog.OnSaveViewAs();
     const platform::RgbPicture& picture = h.window.picture();
-    EXPECT_EQ(h.files.files["/out/koala.png"],
-              platform::EncodePng(picture.width, picture.height, picture.rgb,
-                                  platform::kPicturePngLevel));
+    ASSERT_EQ(h.files.files.count("/out/koala.png"), 1u);
+    const std::string& png = h.files.files.at("/out/koala.png");
+    EXPECT_EQ(png, platform::EncodePng(picture.width, picture.height, picture.rgb,
+                                       platform::kPicturePngLevel));
+    // The PNG signature, and the header chunk after its length: 320 x 200 pixels, 8 bits, RGB.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 14), std::string("IHDR\0\0\x01\x40\0\0\0\xC8\x08\x02", 14));
     ASSERT_EQ(h.window.saveFileDialogs().size(), 1u);
     EXPECT_EQ(h.window.saveFileDialogs()[0].filter,
               "PNG pictures (*.png)|*.png|All files (*.*)|*.*||");
@@ -117,14 +139,23 @@
     ASSERT_EQ(h.dialog.shownView(), ViewPicture);
     // The first cell's top row: "A" (0x41) in the graphics set, "a" (0x61) in lower case.
     const auto firstRow = [&h] {
-        const std::vector<uint8_t>& rgb = h.window.picture().rgb;
-        return std::vector<uint8_t>(rgb.begin(), rgb.begin() + 8 * 3);
+        std::vector<uint32_t> row;
+        for (int x = 0; x < 8; ++x)
+            row.push_back(PixelAt(h.window.picture(), x, 0));
+        return row;
     };
-    const std::vector<uint8_t> graphics = firstRow();
+    const std::vector<uint32_t> graphics = firstRow();
     h.dialog.OnCharacterSet(true);
-    EXPECT_NE(firstRow(), graphics);
+    const std::vector<uint32_t> lowerCase = firstRow();
+    EXPECT_NE(lowerCase, graphics);
     h.dialog.OnCharacterSet(false);
     EXPECT_EQ(firstRow(), graphics);
+    // The same with the machine's characters in the list and the text views.
+    h.dialog.OnCommodoreChars();
+    ASSERT_TRUE(h.dialog.commodoreChars());
+    EXPECT_EQ(firstRow(), graphics);
+    h.dialog.OnCharacterSet(true);
+    EXPECT_EQ(firstRow(), lowerCase);
 }
 
 // A GeoPaint document opens in the picture view as its 640 x 720 page; its info page is in the
